Diferencas_Da_Referencia only works properly when its pictures are Format_RGB32. A card in any other pixel format gives an empty list, so it counts as having no differences at all. A photo in any other format is left out of the comparison, although Foto_Entra still counts it as drawn apart. Where something in the reference's colour covers such a photo, no difference is found and the photo would show through on the page. Cards and photos should be compared by their colours whatever their format, and a photo that is not fully opaque must never hide a difference. Results for RGB32 pictures stay as they are.

Diferencas_Da_Referencia decides which parts of a card picture an output has to store over what already lies on the page. A part it leaves out shows the reference or a photo instead, so a missed difference means wrong pixels on paper, while an extra one only costs bytes. I judge each case below by that asymmetry.

The first weakness is the early return. It gives back the empty list when the card has no width or height, and also when cartao.format() is not QImage::Format_RGB32. An empty list normally means that the card equals its reference, so a caller cannot tell a blank card from one in another format. Bytes_Rgb, which fills the stored boxes, already accepts any format: it takes RGB32 and ARGB32 directly and converts the rest. The refusal therefore protects nothing that the rest of the work needs.

The second weakness is in the loop that lays the photos over the reference. A photo whose format is not RGB32 is skipped together with photos whose size does not match their box. The two cases are not alike. Foto_Entra, the shared rule for which photos a card draws apart, looks at the box and the size and says nothing about format. A photo of the wrong size is not drawn apart, so skipping it is right. One in ARGB32 or greyscale passes Foto_Entra, yet here its area is compared with the reference as if no photo lay there.

An example shows the effect. Take a null reference, so the base is a row of 0xFFFFFFFF, and a dark ARGB32 photo on columns 20 to 59 and rows 10 to 49, with an opaque white strip drawn over its rows 40 to 49. With the present check the photo is skipped, rows 10 to 39 differ from white, and rows 40 to 49 equal white and count as unchanged. With Borda_Diferenca at 2, the stored box ends on row 41. On rows 42 to 49 the page keeps the dark photo where the card has white.

Once the photo is compared, the same card gives the opposite and correct picture. Rows 10 to 39 match the photo's own pixels and need nothing, while rows 40 to 49 differ from it on columns 20 to 59. The box then spans rows 38 to 51 and columns 18 to 61, which covers the strip and its margin. The photo's own area is no longer stored a second time as lossless pixels.

For the card, a 100 by 20 black picture in ARGB32 over a null reference yields an empty list today. Compared by colour, it yields one box of 100 by 20 pixels with 6000 bytes, the same as its RGB32 twin. Reading ARGB32 words directly is safe because Pixel_Difere and Bloco_Difere mask the alpha byte out.

I move the format choice that Bytes_Rgb makes into a small helper, Em_32_Bits, and use it for the card, the photos and Bytes_Rgb itself. The condition and the conversion target are unchanged, so Bytes_Rgb returns the same bytes as before. Sharing the helper also means that the colours compared are exactly the colours stored. I pass the converted card to Bytes_Rgb at the end, since passing the original would convert a greyscale card again for every box.

Photos with transparency need more care than a conversion. Converting a translucent photo to RGB32 drops its alpha, but the card shows it blended with whatever lies under it. How an output paints such a photo is decided elsewhere and still has to be checked. If I compared against the raw colours and the output blended the photo, a pixel could pass as equal and come out wrong. The safe answer is that the area of a translucent photo always differs, so the card's own pixels are stored there.

Treating every format with an alpha channel that way would be too blunt. Pictures loaded with an alpha channel are often fully opaque, and they would be stored whole for no reason. So Opaca checks the alpha values: it returns at once for formats without an alpha channel, and otherwise ANDs each row's words together and looks at the resulting alpha. If a single pixel of the example photo had alpha 128, all of rows 10 to 49 on columns 20 to 59 would count as different.

To express an area that always differs, a Pedaco may now have a null Base. The scans add an offset to Base, so a null one must never reach them. I therefore give Pedaco its own Primeira and Ultima: for a null Base they return the piece's first and last column, and otherwise they call the existing scans and turn the result into a column of the card. The row loop then no longer does that arithmetic. Pieces stay non-empty, because a photo enters only where it meets the card and the cutting to the variable region keeps only a < b.

Photos are now prepared once per card instead of being tested on each row. Conversion and the opacity check must not run for every row, and the visible rectangle does not depend on the row either. Preparation uses Foto_Entra with the card's size, which for RGB32 photos accepts exactly what the present rectangle and size tests accept. The stacking order is kept, so a later opaque photo still replaces an earlier translucent one where they overlap. If the conversion fails and gives a null image, the photo falls into the always-different case, which is the safe side.

I leave the reference's rule alone. A reference of another size or format makes comparavel false, and every row is then stored whole from the card. That is bulky but shows the right pixels, unlike the two cases above. It also means the photos need no preparation then, so I skip that work when comparavel is false.

The cost for RGB32 input is small. Em_32_Bits returns a shallow copy of the same image, Opaca returns immediately, and the pieces, scans and boxes are those of today. There is one short vector per call, and it holds only the photos that enter the card.

A test should pin the strip example with the photo in RGB32, in opaque ARGB32 and in a greyscale format, and expect the same boxes each time. Another should set one photo pixel to a lower alpha and expect the whole photo area in the result, even where the card equals the reference. A third should compare the lists from an RGB32 card and its ARGB32 copy, rectangles and bytes alike. A photo whose size does not match its box should still be ignored.

@@ -67,12 +67,56 @@
     return -1;
 }
 
+// A picture with its pixels as QRgb words: itself where its format holds them so already, else a
+// converted copy. The alpha byte of an ARGB32 one stays as it is; the comparisons leave it out.
+QImage Em_32_Bits(const QImage& imagem) {
+    return imagem.format() == QImage::Format_RGB32 || imagem.format() == QImage::Format_ARGB32
+               ? imagem
+               : imagem.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether no pixel of a picture lets what lies under it show: one whose format has an alpha channel
+// may still be opaque everywhere.
+bool Opaca(const QImage& imagem) {
+    if (!imagem.hasAlphaChannel())
+        return true;
+    const QImage argb = imagem.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb todas = 0xFFFFFFFFu;
+        for (int x = 0; x < argb.width(); ++x)
+            todas &= linha[x];
+        if (qAlpha(todas) != 0xFF)
+            return false;
+    }
+    return !argb.isNull();
+}
+
+// A piece of a row of the card and the pixels it is compared with.
+struct Pedaco {
+    int De, Ate;       // columns [De, Ate), at least one
+    const QRgb* Base;  // column x is Base[x - Desloca]; null: unknown, every column differs
+    int Desloca;
+
+    // The first and the last column of the piece where the card's row `linha` differs, or -1.
+    int Primeira(const QRgb* linha) const {
+        if (!Base)
+            return De;
+        const int k = Primeira_Diferenca(linha + De, Base + (De - Desloca), Ate - De);
+        return k < 0 ? -1 : De + k;
+    }
+    int Ultima(const QRgb* linha) const {
+        if (!Base)
+            return Ate - 1;
+        const int k = Ultima_Diferenca(linha + De, Base + (De - Desloca), Ate - De);
+        return k < 0 ? -1 : De + k;
+    }
+};
+
 }  // namespace
 
 QByteArray Bytes_Rgb(const QImage& imagem, const QRect& parte) {
-    const QImage rgb32 = imagem.format() == QImage::Format_RGB32 || imagem.format() == QImage::Format_ARGB32
-                             ? imagem
-                             : imagem.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb32 = Em_32_Bits(imagem);
     const QRect r = parte.intersected(rgb32.rect());
     QByteArray bytes(static_cast<qsizetype>(r.width()) * 3 * r.height(), Qt::Uninitialized);
     char* d = bytes.data();
@@ -115,7 +159,9 @@
     const int W = cartao.width();
     const int H = cartao.height();
     QList<Diferenca_Cartao> faixas;
-    if (W <= 0 || H <= 0 || cartao.format() != QImage::Format_RGB32)
+    // The card is compared by its colours, whatever its format.
+    const QImage pixels = Em_32_Bits(cartao);
+    if (W <= 0 || H <= 0 || pixels.isNull())
         return faixas;
     // No reference: a row of the page's white. One of another size or format: every row differs.
     thread_local std::vector<QRgb> branca;
@@ -124,32 +170,44 @@
         branca.assign(W, 0xFFFFFFFFu);
     const bool comparavel =
         emBranco || (referencia.size() == cartao.size() && referencia.format() == QImage::Format_RGB32);
-    auto linhaCartao = [&](int y) { return reinterpret_cast<const QRgb*>(cartao.constScanLine(y)); };
+    auto linhaCartao = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
     auto linhaBase = [&](int y) -> const QRgb* {
         if (!comparavel)
             return nullptr;
         return emBranco ? branca.data() : reinterpret_cast<const QRgb*>(referencia.constScanLine(y));
     };
+    // The photos the card draws apart (Foto_Entra), made ready once for all the rows. One that is
+    // not opaque shows something of what lies under it, so its own pixels do not tell what the page
+    // shows there: it is kept without them, and the card's pixels over it always count as different.
+    struct Foto_Sobre {
+        QRect Visivel;  // the part of its box inside the card
+        QPoint Canto;   // its box's top-left corner, where its pixel (0, 0) lies
+        QImage Pixels;  // as QRgb words; null: not known
+    };
+    std::vector<Foto_Sobre> sobre;
+    if (comparavel)
+        for (const Foto_Camada& f : fotos) {
+            if (!Foto_Entra(f, cartao.size()))
+                continue;
+            sobre.push_back({f.Alvo.intersected(cartao.rect()), f.Alvo.topLeft(),
+                             Opaca(f.Imagem) ? Em_32_Bits(f.Imagem) : QImage()});
+        }
     // The photos laid over the reference: each row is compared piece by piece, the reference
     // where no photo crosses it and a photo's own row where one does (the later over the earlier).
-    struct Pedaco {
-        int De, Ate;       // columns [De, Ate)
-        const QRgb* Base;  // the pixels compared there: column x is Base[x - Desloca]
-        int Desloca;
-    };
     thread_local std::vector<Pedaco> pedacos, novos;
     auto monta = [&](int y, const QRgb* base) {
         pedacos.clear();
         pedacos.push_back({0, W, base, 0});
         if (!base)
             return;
-        for (const Foto_Camada& f : fotos) {
-            const QRect v = f.Alvo.intersected(cartao.rect());
-            if (y < v.top() || y > v.bottom() || f.Imagem.size() != f.Alvo.size() ||
-                f.Imagem.format() != QImage::Format_RGB32)
+        for (const Foto_Sobre& f : sobre) {
+            const QRect& v = f.Visivel;
+            if (y < v.top() || y > v.bottom())
                 continue;
             const int de = v.left(), ate = v.right() + 1;
-            const auto* foto = reinterpret_cast<const QRgb*>(f.Imagem.constScanLine(y - f.Alvo.top()));
+            const QRgb* foto = nullptr;
+            if (!f.Pixels.isNull())
+                foto = reinterpret_cast<const QRgb*>(f.Pixels.constScanLine(y - f.Canto.y()));
             // The pieces outside [de, ate) kept (cut at its ends), the photo's piece in its place.
             novos.clear();
             for (const Pedaco& p : pedacos) {
@@ -162,7 +220,7 @@
                 if (p.Ate > ate)
                     novos.push_back({ate, p.Ate, p.Base, p.Desloca});
             }
-            novos.push_back({de, ate, foto, f.Alvo.left()});
+            novos.push_back({de, ate, foto, f.Canto.x()});
             std::sort(novos.begin(), novos.end(),
                       [](const Pedaco& a, const Pedaco& b) { return a.De < b.De; });
             pedacos.swap(novos);
@@ -217,26 +275,20 @@
         // The first differing pixel from the left, then the last from the right: rows that do not
         // differ (or only in the unused alpha byte) are passed over in the first scan.
         int i = -1;
-        for (auto p = pedacos.begin(); p != pedacos.end() && i < 0; ++p) {
-            const int k = Primeira_Diferenca(a + p->De, p->Base + (p->De - p->Desloca), p->Ate - p->De);
-            if (k >= 0)
-                i = p->De + k;
-        }
+        for (auto p = pedacos.begin(); p != pedacos.end() && i < 0; ++p)
+            i = p->Primeira(a);
         if (i < 0)
             continue;
         int f = -1;
-        for (auto p = pedacos.rbegin(); p != pedacos.rend() && f < 0; ++p) {
-            const int k = Ultima_Diferenca(a + p->De, p->Base + (p->De - p->Desloca), p->Ate - p->De);
-            if (k >= 0)
-                f = p->De + k;
-        }
+        for (auto p = pedacos.rbegin(); p != pedacos.rend() && f < 0; ++p)
+            f = p->Ultima(a);
         inicio[y] = i;
         fim[y] = f;
     }
 
     const QList<QRect> caixas = Caixas_Das_Faixas(inicio, fim, W);
     for (const QRect& r : std::as_const(caixas))
-        faixas.append({r, Bytes_Rgb(cartao, r)});
+        faixas.append({r, Bytes_Rgb(pixels, r)});
     return faixas;
 }
 
